The playback CPU benchmark reports milliseconds per frame for the process, its main thread and its other threads by name, but each figure lumps user and system time together. Someone looking at an expensive thread cannot tell whether the time goes into the program's own computation or into kernel work such as sending datagrams, and those call for different fixes. Please add a `--split` option that also reports the user and system part of the process figure and of every thread figure shown. Without the option, the report should keep its present counters and their meaning.

The benchmark already reads what is needed and then discards it. SampleThreads parses each thread's stat line, and its comment names utime as field 14 and stime as field 15. The code then adds rest[11] and rest[12] into the single Ticks member of ThreadTicks. From there on, everything works on that sum: the difference between the before and after samples, the process total, and the figures by name.

That sum answers how much a frame costs, but not what kind of cost it is. This matters here because the program being measured does two different things while it plays. It composes frames, which is mostly user time, and it sends them out as UDP datagrams, which is probably mostly system time. If a sending thread gets more expensive, the next step depends on which part grew, and today that requires an external profiler.

The simplest fix is to keep the two counters apart from the moment they are read and to add them only when a total is reported. I introduce a small CpuTicks struct with User and System, a Sum, an accumulating operator and a subtraction. ThreadTicks then holds a name and a CpuTicks. The loop over the after sample keeps its shape: it finds the earlier sample, subtracts it, and accumulates into the total and into the entry for the name.

An alternative is to leave Ticks as the sum and store stime beside it, deriving the user part by subtraction when reporting. That touches fewer lines, but every accumulation would then have to carry two loosely related numbers, and the meaning of Ticks would be less obvious. Another alternative is to read the process totals from a separate source such as getrusage. That would give no split by thread name, and its process figure would come from a different measurement than the thread figures beside it.

I make the split an option rather than the default. Google Benchmark prints every counter, and this run already produces one per thread name, so printing three times as many would make the ordinary report hard to read. Anyone comparing today's counters with earlier results also keeps the same set. With `--split`, the process gains cpu_user_ms_per_frame and cpu_system_ms_per_frame, and each reported name gains counters ending in _user_ms and _system_ms beside its existing _ms counter.

Take a main thread whose utime goes from 300 to 420 ticks and whose stime goes from 50 to 90 ticks, over 250 frames, with 100 clock ticks per second. One tick is then 10 ms. The present code sees 350 become 510, a difference of 160 ticks or 1600 ms, and reports main_ms as 6.4. The new code reports the same 6.4, and with `--split` it adds main_user_ms as 4.8 and main_system_ms as 1.6, which sum to the first figure.

A thread that spends all its time in the kernel is the other case worth checking. Suppose it uses 0 user ticks and 25 system ticks over the same 250 frames. Its _ms counter is 1.0 today and stays 1.0. With the option it also shows a user part of 0 and a system part of 1.0. I print the zero on purpose, because a missing counter would leave the reader wondering whether it was measured. The condition for showing a name at all is still that its combined time is above zero, so idle threads stay out of the report in both modes.

A thread that starts during the run has no entry in the before sample, and the present code counts it from zero. The new expression does the same by taking its whole CpuTicks when the lookup fails. Threads that share a name are still added together, now part by part, and the main thread is still recognised by its id matching getpid. The sums now stay in whole ticks until the end, and one lambda converts them to milliseconds per frame, so every CPU counter is scaled the same way.

The command line needs little. The loop in main compares each argument with the `--seconds=` prefix, and an exact comparison with `--split` fits as a second branch. An exact match is right because the option takes no value. The usage comment at the top has to list the option and say which counters it adds, since that comment documents how the benchmark is called.

The parts are no finer than the kernel's tick accounting, so on a very short run a lightly loaded thread may show a rough split, and a longer `--seconds` helps. A check should pin down that the user and system counters add up to the combined counter, for the process and for each name, allowing for floating-point rounding. It should also confirm that a run without the option shows none of the new counters. The timings themselves depend on the machine, so I would not fix any of them as expected values.

@@ -3,7 +3,11 @@
 // 127.0.0.1. Reports the CPU milliseconds each frame costs the process, its main thread and its
 // other threads by name, measured from the kernel's per-thread counters over the run.
 //
-//   bench_shell_playcpu [--seconds=N]   (N defaults to 10)
+//   bench_shell_playcpu [--seconds=N] [--split]   (N defaults to 10)
+//
+// --split also reports the user and the system part of each of these figures, as
+// cpu_user_ms_per_frame and cpu_system_ms_per_frame for the process and as <name>_user_ms and
+// <name>_system_ms for its threads.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,11 +46,30 @@
 constexpr int kPortsPerSub = kLayoutSide / kSubs;  // one canvas row per port
 constexpr uint8_t kBirchModel = 9;
 int g_seconds = 10;
-
-// CPU ticks (user + system) of every thread of this process, by thread id, with its name.
+bool g_split = false;
+
+// CPU ticks spent in the program's own code and in the kernel on its behalf.
+struct CpuTicks {
+    long long User = 0;
+    long long System = 0;
+
+    long long Sum() const { return User + System; }
+    CpuTicks& operator+=(const CpuTicks& other)
+    {
+        User += other.User;
+        System += other.System;
+        return *this;
+    }
+};
+CpuTicks operator-(const CpuTicks& a, const CpuTicks& b)
+{
+    return {a.User - b.User, a.System - b.System};
+}
+
+// CPU ticks of every thread of this process, by thread id, with its name.
 struct ThreadTicks {
     std::string Name;
-    long long Ticks = 0;
+    CpuTicks Used;
 };
 std::map<int, ThreadTicks> SampleThreads()
 {
@@ -64,7 +87,7 @@
         const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
         if (rest.size() < 13)
             continue;
-        out[tid.toInt()] = {stat.mid(open + 1, close - open - 1).toStdString(), rest[11].toLongLong() + rest[12].toLongLong()};
+        out[tid.toInt()] = {stat.mid(open + 1, close - open - 1).toStdString(), {rest[11].toLongLong(), rest[12].toLongLong()}};
     }
     return out;
 }
@@ -161,19 +184,30 @@
             const auto after = SampleThreads();
             const double n = double(std::max(1LL, frames - framesBefore));
             // Threads of one name (a pool's) are counted together, the main thread on its own.
-            double total = 0;
-            std::map<std::string, double> byName;
+            CpuTicks total;
+            std::map<std::string, CpuTicks> byName;
             for (const auto& [tid, t] : after) {
                 const auto was = before.find(tid);
-                const double ms = double(t.Ticks - (was == before.end() ? 0 : was->second.Ticks)) * msPerTick;
-                total += ms;
-                byName[tid == getpid() ? std::string("main") : t.Name] += ms;
-            }
-            state.counters["cpu_ms_per_frame"] = total / n;
+                const CpuTicks used = was == before.end() ? t.Used : t.Used - was->second.Used;
+                total += used;
+                byName[tid == getpid() ? std::string("main") : t.Name] += used;
+            }
+            auto msPerFrame = [&](long long ticks) { return double(ticks) * msPerTick / n; };
+            state.counters["cpu_ms_per_frame"] = msPerFrame(total.Sum());
+            if (g_split) {
+                state.counters["cpu_user_ms_per_frame"] = msPerFrame(total.User);
+                state.counters["cpu_system_ms_per_frame"] = msPerFrame(total.System);
+            }
             state.counters["fps"] = n / seconds;
-            for (const auto& [name, ms] : byName)
-                if (ms > 0)
-                    state.counters[name + "_ms"] = ms / n;
+            for (const auto& [name, used] : byName) {
+                if (used.Sum() <= 0)
+                    continue;
+                state.counters[name + "_ms"] = msPerFrame(used.Sum());
+                if (g_split) {
+                    state.counters[name + "_user_ms"] = msPerFrame(used.User);
+                    state.counters[name + "_system_ms"] = msPerFrame(used.System);
+                }
+            }
         }
         shelltest::Click(form.btpnl7);
     }
@@ -190,6 +224,8 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             g_seconds = std::max(1, std::atoi(argv[i] + 10));
+        else if (std::strcmp(argv[i], "--split") == 0)
+            g_split = true;
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qgetenv("GLIMORA_UDP_REDIRECT").isEmpty())
